Searching text for a character, finding its last occurrence, testing for a final backslash and cutting to a byte limit all step through the text one character at a time from the start or the given position. On long clipboard entries that is wasted work: the backslash test depends only on the end of the text, and a cut only on the bytes around the limit. These operations should examine only the bytes that can affect the answer. Results must stay exactly as they are, including for trail bytes that look like a backslash and for broken text with stray lead bytes.

Four functions here pay for a walk over the text that their answer rarely needs. FindChar and FindLastChar call CharLength at each character and compare one byte each time. EndsWithBackslash walks the whole string only to learn where the last character begins. CutAtCharBoundary steps from 0 up to maxBytes, and when the text already fits it still steps through all of it before copying it. The walk exists for a good reason: in code page 932 a trail byte can be 0x5C, so a plain byte search would report backslashes that are not there.

The full walk is not the only way to tell a trail byte from a character, because StartsCharacter answers that question locally. It goes back from a position only while the preceding byte is in the lead byte range, since any other byte must end a character. So I can let the standard library find candidate bytes and ask StartsCharacter about each one. That keeps the double-byte rule in one place, which I prefer to a separate backward scan in every function.

For FindChar I use string_view::find and check each match. A match that does not start a character is a trail byte, so the position after it does start one. I therefore pass the current search position to StartsCharacter instead of the original from. This matters when c is itself in the lead byte range: rejected matches could otherwise walk back over the same run of lead bytes again and again. A from beyond the end still gives npos, because find returns npos there.

Take the three bytes 0x83 0x5C 0x5C and a search for a backslash. The present loop skips the pair at 0, lands on 2 and returns 2. The new one first finds 1, where one lead byte stands in front, so it rejects that match, continues from 2 and returns 2. For the two bytes 0x83 0x5C alone, FindLastChar returns npos today. With rfind it finds 1, rejects it, searches again from 0 and also ends with npos. A unit test already expects exactly that result.

The step to found - 1 in FindLastChar needs a moment's care, because found is unsigned. A rejected match always has its lead byte before it, so found is at least 1 and the subtraction cannot wrap. Searching backwards has one weak case: if c is in the lead byte range and the text is a long alternation of lead bytes, each rejected match walks back over the same run. The function is meant for single-byte characters and the callers I know of pass a backslash. A backslash is not a lead byte, so it ends any such run, and I accept that case.

StartsCharacter now carries more of the work, so I also drop its second loop. After the walk back, all the bytes from i up to at are lead bytes. When at is inside the text, each of them that starts a character takes the next byte with it, so at starts a character exactly when their count is even. When at equals text.size(), a final lead byte stands alone with length 1, so the present loop always lands on at and returns true. The new condition has to state that case explicitly, otherwise a text ending in a lone lead byte would give a different answer.

EndsWithBackslash becomes a check of the last byte followed by StartsCharacter on its position. Most strings that do not end in 0x5C are then settled by one comparison, and the empty string returns false before back() is called. The folder list calls this on paths, where the saving is small, but the function costs the same to read and no longer steps through the text from the start.

CutAtCharBoundary returns the whole text when it fits, which also covers a lone lead byte at the end. Otherwise maxBytes is a valid index, and it either starts a character or is a trail byte whose lead byte is at maxBytes - 1. For the bytes 'a' 0x83 0x5C with a limit of 2, the present loop stops with end at 1, because the next character would reach 3. The new code sees one lead byte before position 2, rejects that position and also ends at 1. A limit of 0 counts as a character start, so maxBytes - 1 is never computed from 0.

I considered keeping the loops and adding a shortcut only for text without lead bytes. That would need its own scan to find out, and it would do nothing for Japanese text, which is the normal input for this code page. I also leave the signatures alone, so callers need no change and should notice only the time.

The fuzz target compares FindChar, FindLastChar, StartsCharacter and EndsWithBackslash with expected values derived from character starts, and that is the right guard for this change. Tests with fixed inputs should pin down a backslash byte as trail byte just before a real one, an odd and an even run of lead bytes, a lone lead byte at the end, a start position past the end, and cuts at 0, inside a pair and at the exact length.

@@ -4,19 +4,26 @@
 
 namespace zurimo {
 
+// The searches below go straight to the bytes that match and ask StartsCharacter whether a
+// match is a character of its own or a trail byte, so they do not step through all the text.
+
 std::size_t FindChar(std::string_view text, char c, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == c) return i;
+    std::size_t at = from;
+    for (;;) {
+        std::size_t found = text.find(c, at);
+        if (found == std::string_view::npos || StartsCharacter(text, found, at)) return found;
+        // The match is a trail byte, so a character starts right after it.
+        at = found + 1;
     }
-    return std::string_view::npos;
 }
 
 std::size_t FindLastChar(std::string_view text, char c) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == c) last = i;
+    std::size_t found = text.rfind(c);
+    while (found != std::string_view::npos && !StartsCharacter(text, found)) {
+        // The match is a trail byte, so its lead byte is before it and `found` is not 0.
+        found = text.rfind(c, found - 1);
     }
-    return last;
+    return found;
 }
 
 std::string FolderOf(std::string_view path) {
@@ -29,8 +36,9 @@
     // character after such a byte starts afresh.
     std::size_t i = at;
     while (i > from && IsLeadByte932(static_cast<unsigned char>(text[i - 1]))) --i;
-    while (i < at) i += CharLength(text, i);
-    return i == at;
+    // The bytes from `i` up to `at` are all lead bytes, so they pair off from `i`: an odd count
+    // leaves the last one to lead the byte at `at`. At the end of the text there is no such byte.
+    return at == text.size() || (at - i) % 2 == 0;
 }
 
 namespace {
@@ -61,18 +69,14 @@
 }
 
 bool EndsWithBackslash(std::string_view text) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
-    return last != std::string_view::npos && last + 1 == text.size() && text[last] == '\\';
+    if (text.empty() || text.back() != '\\') return false;
+    return StartsCharacter(text, text.size() - 1);
 }
 
 std::string CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t next = end + CharLength(text, end);
-        if (next > maxBytes) break;
-        end = next;
-    }
+    if (text.size() <= maxBytes) return std::string(text);
+    // A cut that would fall before a trail byte leaves out its lead byte as well.
+    std::size_t end = StartsCharacter(text, maxBytes) ? maxBytes : maxBytes - 1;
     return std::string(text.substr(0, end));
 }
 
